The component tests barely check how the user's registry file and the program's own one work together. The only check of the program's file moves the user's file there without confirming that the move worked, so it could pass on the user's entry. No test gives both files an entry for the same ProgId.

Please pin down that the user's entry wins even when its library is refused, that unregistering it brings the program's entry back, that a broken user section counts as no entry, and that local classes precede both files. Existing checks must remain.

Components::create takes a ProgId from three places in turn: the classes the program makes itself, the user's registry file, and the program's registry file. The tests touch the second and third together in one spot only, at the end of LoadsAComponentPluginFromTheProgramDirectory. That spot renames the user's file to the path given by programRegistryFile and then expects create to return a handle that is not null.

The weakness there is that the result of QFile::rename is dropped. Suppose the rename returns false. The user's file still holds QCTEST.PLUGGED with libplugged.so, create finds it there, and the expectation that the handle is not null passes. The test then claims that the program's file served the entry, although that file was never consulted. The check also stops at the null test and never calls a member of the object.

The larger gap is precedence. The registry's header comment says that the user's file is read before the program's, and that a section with an unknown type or missing keys is no entry. The rename check can exercise neither rule, because it never has two files at the same time. A lookup that read the program's file first would satisfy it just as well.

I therefore want entries written straight into either file. registerLibrary always writes to userFile(), and the other tests rely on that, so it keeps its name and its two parameters. It forwards to registerLibraryIn, which takes the registry file as its first argument. A default argument would look shorter, but C++ does not allow a default argument to call a non-static member function such as userFile().

The new cases ask the same two questions repeatedly: did the plugin's object arrive, or was the ProgId refused for a given reason? The loop in FailsWith429NamingTheReason already spells out the second question in full. I move its body into a fixture method, expectRefused, with all three checks kept: a null handle, kCannotCreate, and the reason as a substring of errorString. Its counterpart, expectPlugged, requires a handle and then expects greet with "you" to return "plugged you".

Both methods take the Components object as a parameter instead of building one. The refusal loop can then keep running all its cases against a single object, as it does now. The new tests also use one object while the files change beneath it. That is sound because ComponentRegistry holds only the program directory and the path of the user's file, so find has no entries of its own to go stale.

The rename check becomes a test of its own. It registers QCTEST.PLUGGED in the program's file and asserts that the user's file does not exist, so the entry has only one possible source. It then adds a user file that holds only QCTEST.OTHER with libgone.so. The plugin must still load for qctest.plugged, and qctest.other must be refused with "is missing". Merely having a user file must not switch the program's file off.

For precedence, one direction is simple: the user's entry names libplugged.so, the program's names libgone.so, and create must deliver the plugin. A lookup that preferred the program's file would look for libgone.so and fail. Under the present tests that mistake would go unnoticed, because no ProgId is ever registered in both files.

The other direction matters more. If the program's entry is good and the user's names libgone.so, create must fail with "is missing" and must not quietly fall back to the program's entry. find returns at most one entry, so a refusal of that entry is final. I repeat this with ../elsewhere/libplugged.so, where the reason is "is not in the program directory". A fallback at that point would hide from the user that their own entry is wrong.

Unregistering fits into the same test. After each refusal the user's entry is removed with unregisterEntry, and the plugin must load again through the program's entry. Once the program's entry is removed as well, the reason must be "is not registered". This order also means that no entry is overwritten in place, so the test depends on registering and unregistering alone.

For broken sections I write the user's file by hand, since a section with an unknown type is not something a ComponentEntry can describe. One section has Type=Unknown with Library=libplugged.so, and the other has Type=InProcess with no library. Each must first give "is not registered" while the program's file has no entry. That step matters: in the first section the library is perfectly loadable, so a later success alone could not tell which file had served it. The program's entry is then registered and the plugin must load.

LocalClassesComeBeforeTheRegistry currently registers Local.Thing in the user's file only, so its name promises slightly more than it checks. I register the missing library in the program's file too, and the comment changes to speak of both entries. At its end I register QCTEST.PLUGGED in the program's file and expect it to load from the same Components. A local class should take precedence for its own ProgId and leave other ProgIds to the registry.

I considered covering out-of-process entries here as well, because the registry holds those too. They need a bus, and registering one writes an activation file under the user's data directory, so they call for a different fixture. The precedence rules concern which file supplies the entry, and in-process libraries are enough to show that. I also keep the expected texts to the reasons the refusal table already uses, so the new cases introduce no wording of their own.

The comment at the top of the test source says that each test registers its entries with registerLibrary, which stops being accurate once entries go into either file. It should name both files and state the precedence and the broken-section rule among the expectations. No new include is needed, because QFile and the ComponentRegistry functions are already available to these tests. Nothing outside the tests changes, so users of Components and ComponentRegistry see no difference.

@@ -2,9 +2,10 @@
  * Tests qc::Components, which creates components by ProgId, trying local classes first and then
  * plugin libraries named in a registry file. The fixture builds a program directory "bin" holding
  * a copy of the test plugin, a sibling folder "elsewhere" with another copy, and a user registry
- * file. Each test registers entries with registerLibrary and then calls create. The tests expect
- * ProgIds to match in any case and the program's own registry to be used when the user's file has
- * no entry. They also expect every refusal to come back as a null handle with kCannotCreate and a
+ * file. Tests register entries in the user's or the program's registry file and then call create.
+ * They expect ProgIds to match in any case, the user's entry to come before the program's, and the
+ * program's own registry to be used when the user's file has no entry or only a broken section.
+ * They also expect every refusal to come back as a null handle with kCannotCreate and a
  * reason in errorString.
  */
 #include "components/Components.h"
@@ -51,10 +52,43 @@
     // names, a climbing path and an absolute path.
     void registerLibrary(const QString &progId, const QString &library)
     {
+        registerLibraryIn(userFile(), progId, library);
+    }
+
+    QString programFile() const
+    {
+        return qc::ComponentRegistry::programRegistryFile(programDir());
+    }
+
+    // The same for either registry file.
+    void registerLibraryIn(const QString &file, const QString &progId, const QString &library)
+    {
         qc::ComponentEntry entry;
         entry.progId = progId;
         entry.library = library;
-        ASSERT_TRUE(qc::ComponentRegistry::registerEntry(userFile(), entry));
+        ASSERT_TRUE(qc::ComponentRegistry::registerEntry(file, entry));
+    }
+
+    // The ProgId gives an object of the test plugin.
+    void expectPlugged(const qc::Components &components, const QString &progId) const
+    {
+        SCOPED_TRACE(progId.toStdString());
+        qc::CallResult failure;
+        const qc::Component c = components.create(progId, &failure);
+        ASSERT_FALSE(c.isNull()) << failure.errorString.toStdString();
+        EXPECT_EQ(c.call("greet", {"you"}).value, "plugged you");
+    }
+
+    // The ProgId is refused. Reasons are matched as substrings, so the full message may carry the
+    // library path or more text.
+    void expectRefused(const qc::Components &components, const QString &progId,
+                       const QString &reason) const
+    {
+        SCOPED_TRACE(progId.toStdString());
+        qc::CallResult failure;
+        EXPECT_TRUE(components.create(progId, &failure).isNull());
+        EXPECT_EQ(failure.error, qc::kCannotCreate);
+        EXPECT_TRUE(failure.errorString.contains(reason)) << failure.errorString.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -62,9 +96,10 @@
 
 TEST_F(ComponentsTest, LocalClassesComeBeforeTheRegistry)
 {
-    // The registry entry names a library that does not exist, so success shows the local class was
-    // found before the registry was used.
+    // The entries in both registry files name a library that does not exist, so success shows the
+    // local class was found before either file was used.
     registerLibrary("Local.Thing", "libmissing.so");
+    registerLibraryIn(programFile(), "Local.Thing", "libmissing.so");
     qc::Components components(programDir(), userFile());
     components.addLocalClass("Local.Thing", [] { return new Local; });
     qc::CallResult failure;
@@ -74,6 +109,10 @@
     // A class created in this process is not remote.
     EXPECT_FALSE(c.isRemote());
     EXPECT_EQ(c.call("Answer").value, 42);
+
+    // A local class leaves other ProgIds to the registry.
+    registerLibraryIn(programFile(), "QCTEST.PLUGGED", "libplugged.so");
+    expectPlugged(components, "QCTEST.PLUGGED");
 }
 
 TEST_F(ComponentsTest, LoadsAComponentPluginFromTheProgramDirectory)
@@ -85,12 +124,69 @@
     ASSERT_FALSE(c.isNull()) << failure.errorString.toStdString();
     EXPECT_FALSE(c.isRemote());
     EXPECT_EQ(c.call("greet", {"you"}).value, "plugged you");
-
-    // The program's own registry serves when the user's has no entry.
-    QFile::rename(userFile(), qc::ComponentRegistry::programRegistryFile(programDir()));
-    // After the rename there is no user file, so this create can only find its entry in the
-    // program's registry file.
-    EXPECT_FALSE(qc::Components(programDir(), userFile()).create("QCTEST.PLUGGED").isNull());
+}
+
+TEST_F(ComponentsTest, TheProgramsRegistryServesWithoutAUserEntry)
+{
+    const qc::Components components(programDir(), userFile());
+    registerLibraryIn(programFile(), "QCTEST.PLUGGED", "libplugged.so");
+    // With no user file the entry can only come from the program's file.
+    ASSERT_FALSE(QFile::exists(userFile()));
+    expectPlugged(components, "qctest.plugged");
+
+    // A user file that knows only another ProgId changes nothing for this one.
+    registerLibrary("QCTEST.OTHER", "libgone.so");
+    expectPlugged(components, "qctest.plugged");
+    expectRefused(components, "qctest.other", "is missing");
+}
+
+TEST_F(ComponentsTest, TheUsersEntryComesBeforeThePrograms)
+{
+    const qc::Components components(programDir(), userFile());
+    registerLibrary("QCTEST.PLUGGED", "libplugged.so");
+    registerLibraryIn(programFile(), "QCTEST.PLUGGED", "libgone.so");
+    expectPlugged(components, "QCTEST.PLUGGED");
+}
+
+TEST_F(ComponentsTest, ARefusedUserEntryHidesTheProgramsUntilUnregistered)
+{
+    const qc::Components components(programDir(), userFile());
+    const QString progId = "QCTEST.PLUGGED";
+    registerLibraryIn(programFile(), progId, "libplugged.so");
+
+    registerLibrary(progId, "libgone.so");
+    expectRefused(components, progId, "is missing");
+    ASSERT_TRUE(qc::ComponentRegistry::unregisterEntry(userFile(), progId));
+    expectPlugged(components, progId);
+
+    registerLibrary(progId, "../elsewhere/libplugged.so");
+    expectRefused(components, progId, "is not in the program directory");
+    ASSERT_TRUE(qc::ComponentRegistry::unregisterEntry(userFile(), progId));
+    expectPlugged(components, progId);
+
+    ASSERT_TRUE(qc::ComponentRegistry::unregisterEntry(programFile(), progId));
+    expectRefused(components, progId, "is not registered");
+}
+
+TEST_F(ComponentsTest, ABrokenUserSectionIsNoEntry)
+{
+    const qc::Components components(programDir(), userFile());
+    const char *const sections[] = {
+        "[QCTEST.PLUGGED]\nType=Unknown\nLibrary=libplugged.so\n",
+        "[QCTEST.PLUGGED]\nType=InProcess\n",
+    };
+    for (const char *section : sections) {
+        SCOPED_TRACE(section);
+        QFile file(userFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(section);
+        file.close();
+        // Refused while it stands alone, so the later success is due to the program's entry.
+        expectRefused(components, "QCTEST.PLUGGED", "is not registered");
+        registerLibraryIn(programFile(), "QCTEST.PLUGGED", "libplugged.so");
+        expectPlugged(components, "QCTEST.PLUGGED");
+        ASSERT_TRUE(qc::ComponentRegistry::unregisterEntry(programFile(), "QCTEST.PLUGGED"));
+    }
 }
 
 TEST_F(ComponentsTest, FailsWith429NamingTheReason)
@@ -133,16 +229,8 @@
         {"QCTEST.NOTSERVED", "does not make QCTEST.NOTSERVED"},
         {"QCTEST.FOLDER", "is not in the program directory"},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.progId);
-        qc::CallResult failure;
-        EXPECT_TRUE(components.create(QString::fromLatin1(k.progId), &failure).isNull());
-        EXPECT_EQ(failure.error, qc::kCannotCreate);
-        // Reasons are matched as substrings, so the full message may carry the library path or
-        // more text.
-        EXPECT_TRUE(failure.errorString.contains(QString::fromLatin1(k.reason)))
-            << failure.errorString.toStdString();
-    }
+    for (const Case &k : cases)
+        expectRefused(components, QString::fromLatin1(k.progId), QString::fromLatin1(k.reason));
 }
 
 } // namespace
